The recipient and Cc fields should accept addresses the way mail programs and address books copy them, as in `Name <adresse>`, also when the name is quoted and contains a comma. Today the input is split at each blank and comma, so the words of the name are checked as addresses and the send is refused. Users must clean up such lists by hand. Only the plain address should go into the message. No address standing in front of a bracket may be dropped silently, and a missing closing bracket should be explained. Plain lists must keep working as they do now.

The function `adressen` walks through each entry character by character and ends a piece at a blank, a comma, a semicolon or a line feed. Each non-empty piece goes to `einstellung::EmailGueltig`, and the first piece that fails rejects the whole list, with `feld` naming the input field. This suits bare addresses, but it knows nothing about display names.

Take the entry `Buchhaltung <buch@firma.example>` in the recipient field. The blank ends the piece `Buchhaltung`, which has no at sign and so cannot pass as an address. The user gets `Empfänger: „Buchhaltung“ ist keine gültige E-Mail-Adresse.`, although the entry holds a perfectly good address. With the quoted name in `"Muster, Buchhaltung" <buch@firma.example>`, the comma inside the name ends the piece `"Muster`, and the message is even harder to understand.

The cause is that the blank has two roles. Between bare addresses it is a separator, and inside a name it is ordinary text. Which role applies is known only once an opening angle bracket follows, so a loop that decides at each character cannot tell them apart. I therefore need to look ahead for the bracket before I split anything at blanks.

My plan is to search the remaining text for the first comma, semicolon, line feed or `<` that stands outside a quoted string. If that character is `<`, everything before it is a display name and the address lies between the brackets. Otherwise the stretch holds bare addresses, and I split it exactly as today, at the same four characters and through the same `ende` lambda.

The simpler alternative is to search each piece for brackets and ignore the pieces that are not addresses. I reject it because a mistyped address would then vanish from the list and the mail would go out without that recipient. Every piece outside a bracketed form must remain subject to the check, and it does, since bare stretches still go through `ende`.

The same concern applies to the name itself. In `a@firma.example Buchhaltung <b@firma.example>` the first address may be a recipient of its own, because blanks separate bare addresses. Treating it as part of the name would lose it. So I look at each word of the name, and a word with an at sign that is not the bracketed address leads to a refusal: `Empfänger: Bitte „a@firma.example“ und „b@firma.example“ durch ein Komma trennen.` The user can fix that in a moment.

Two cases must not trigger this refusal. Some mail programs repeat the address as the name, as in `b@firma.example <b@firma.example>`, so a word equal to the bracketed address is fine, and I compare both through `vorgang::text::Klein` so that capitals do not matter. The other case is a word that is one complete quoted string. The quotation marks say clearly that it is a name, so its content is not examined.

Quoted strings need a little care. A backslash inside one escapes the next character, so `\"` must not end the string. A quotation mark that is never closed should count as an ordinary character, because otherwise it would hide every later separator and bracket in the entry. Both rules fit into two short helpers that only compute positions in a `std::string_view`.

The text between the brackets is trimmed and then checked. `EmailGueltig` describes itself as judging the trimmed text, and I do not want to rely on how it treats separators in the middle. A bare piece can never contain one of the four separators today, so I refuse a bracketed address that does. An empty pair of brackets is reported as `„<>“`, which shows the user what is wrong better than an empty quotation would.

If the closing `>` is missing, there is no reliable end for the address. I could stop at the next comma, but I prefer a message of its own that quotes the text from the bracket up to the next separator. For `Buchhaltung <buch@firma.example` it says that the closing bracket is missing after `<buch@firma.example`. That tells the user more than calling the address invalid.

With the new loop, `Buchhaltung <buch@firma.example>, b@firma.example` gives two elements, `buch@firma.example` and `b@firma.example`, in that order. The first comes from the bracket, then the comma ends an empty stretch, which `ende` skips, and the rest is split as a bare address. Several bracketed forms separated only by blanks work too, because the search simply continues behind each `>`.

An entry without `<` must give the result it gives today. In that case the outer search only cuts the text at commas, semicolons and line feeds, which are separators anyway, and the inner loop splits at all four characters. A separator inside quotation marks is skipped by the outer search but still found by the inner loop, so even odd quoted input without a bracket gives the same pieces. The message for an invalid address keeps its wording; I only move it into a helper because two places now need it.

Dropping the name is deliberate. `mailer::Message` expects plain addresses without display names or angle brackets, and its fields have no room for a name. Carrying names into the headers would need a wider interface and a decision about the stored dispatch. In `Senden` itself nothing but comments has to change, because `an` and `cc` remain lists of plain addresses that are assigned to `m.To` and `m.Cc` as before.

Tests should pin down a simple name, a quoted name with a comma, a bracket without a name, and a mixed list of bracketed and bare addresses, each checked through the recipients of the returned dispatch. On the refusing side they should cover the second address in front of a bracket, the missing `>` and the empty brackets, and confirm that the repeated address is accepted despite different capitals. One case with bare addresses separated by blanks, commas, semicolons and line feeds guards the present behaviour, and one bracketed address in the Cc field shows that both fields share the rules.

@@ -4,6 +4,9 @@
 // server, so a send can never be lost; the outcome follows in a second
 // transaction that only a still running dispatch accepts.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/basis/format.h"
 #include "internal/einstellung/einstellung.h"
@@ -17,12 +20,82 @@
 
 namespace {
 
+// What separates addresses given without a display name; no address contains one of these.
+constexpr std::string_view Trenner = " ,;\n";
+
 // Used when the copy number has moved on since the draft, and when a chosen output is not among
 // the files of the copy.
 const char* const TextGeaendert = "Die Ausfertigung hat sich inzwischen geändert – bitte die Ansicht aktualisieren";
 
-// The addresses of the order's entries, split at blanks, commas, semicolons
-// and line feeds, each checked.
+// The message for a text that should be an address and is none.
+std::string ungueltig(const char* feld, const std::string& text) {
+  return Format("%s: „%s“ ist keine gültige E-Mail-Adresse.", feld, text);
+}
+
+// The position of the quotation mark that closes the one at `auf`; npos when
+// it is never closed.
+std::size_t zitatEnde(std::string_view s, std::size_t auf) {
+  for (std::size_t i = auf + 1; i < s.size(); i++) {
+    // A backslash escapes the next character, so \" does not end the string.
+    if (s[i] == '\\')
+      i++;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position of one of `zeichen` outside quoted strings; npos when
+// there is none.
+std::size_t ausserhalb(std::string_view s, std::string_view zeichen) {
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '"') {
+      // A quotation mark that is never closed is an ordinary character; otherwise it would hide
+      // all the separators behind it.
+      std::size_t zu = zitatEnde(s, i);
+      if (zu != std::string_view::npos) {
+        i = zu;
+        continue;
+      }
+    }
+    if (zeichen.find(s[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The checked address of "Name <adresse>", whose opening bracket stands at
+// `auf`; what precedes the bracket in `text` is the name, which is dropped.
+Ergebnis<std::string> klammerAdresse(std::string_view text, std::size_t auf, const char* feld) {
+  std::size_t zu = text.find('>', auf);
+  if (zu == std::string_view::npos) {
+    std::string offen(text.substr(auf, text.find_first_of(Trenner, auf) - auf));
+    return Fehlschlag(Format("%s: Nach „%s“ fehlt die schließende Klammer „>“.", feld, offen));
+  }
+  std::string adresse(text.substr(auf + 1, zu - auf - 1));
+  adresse = vorgang::text::Getrimmt(adresse);
+  // Separators are refused here, because a bracketed text has not been split at them.
+  if (adresse.find_first_of(Trenner) != std::string::npos || !einstellung::EmailGueltig(adresse))
+    return Fehlschlag(ungueltig(feld, "<" + adresse + ">"));
+  // A blank also separates plain addresses, so "a <b>" may mean two recipients. Another address
+  // in the name is therefore refused and never dropped silently.
+  std::string_view name = text.substr(0, auf);
+  while (!name.empty()) {
+    std::size_t i = ausserhalb(name, " ");
+    std::string wort(name.substr(0, i));
+    name.remove_prefix(i == std::string_view::npos ? name.size() : i + 1);
+    if (wort.find('@') == std::string::npos) continue;
+    // A word quoted as a whole is clearly a name, whatever it contains.
+    if (wort[0] == '"' && zitatEnde(wort, 0) == wort.size() - 1) continue;
+    // Some mail programs repeat the address itself as the name.
+    if (vorgang::text::Klein(wort) != vorgang::text::Klein(adresse))
+      return Fehlschlag(Format("%s: Bitte „%s“ und „%s“ durch ein Komma trennen.", feld, wort, adresse));
+  }
+  return adresse;
+}
+
+// The addresses of the order's entries, each checked: either plain, split at
+// blanks, commas, semicolons and line feeds, or as "Name <adresse>", of which
+// only the address is kept. A quoted name may contain separators.
 Ergebnis<std::vector<std::string>> adressen(const std::vector<std::string>& eintraege, const char* feld) {
   // The first invalid address rejects the whole list, with `feld` naming the input field in the
   // message. Duplicates are kept.
@@ -33,20 +106,37 @@
       // Separators in a row, as in "a, b", end an empty piece, which is skipped and is no error.
       if (stueck.empty()) return {};
       if (!einstellung::EmailGueltig(stueck))
-        return Fehlschlag(Format("%s: „%s“ ist keine gültige E-Mail-Adresse.", feld, stueck));
+        return Fehlschlag(ungueltig(feld, stueck));
       aus.push_back(stueck);
       stueck.clear();
       return {};
     };
-    for (char c : e) {
-      if (c == ' ' || c == ',' || c == ';' || c == '\n') {
-        if (auto r = ende(); !r) return Fehlschlag(r.error());
-      } else {
-        stueck += c;
+    std::string_view rest = e;
+    while (!rest.empty()) {
+      // The blank is missing from this search: whether it separates addresses or belongs to a
+      // name depends on whether a bracket follows.
+      std::size_t i = ausserhalb(rest, ",;\n<");
+      if (i != std::string_view::npos && rest[i] == '<') {
+        auto adresse = klammerAdresse(rest, i, feld);
+        if (!adresse) return Fehlschlag(adresse.error());
+        aus.push_back(*adresse);
+        // klammerAdresse has succeeded, so the closing bracket exists.
+        rest.remove_prefix(rest.find('>', i) + 1);
+        continue;
       }
+      // Plain addresses. Quotation marks mean nothing here, so the separators between them split
+      // as well.
+      for (char c : rest.substr(0, i)) {
+        if (Trenner.find(c) != std::string_view::npos) {
+          if (auto r = ende(); !r) return Fehlschlag(r.error());
+        } else {
+          stueck += c;
+        }
+      }
+      // The last piece has no separator behind it and would be lost without this call.
+      if (auto r = ende(); !r) return Fehlschlag(r.error());
+      rest.remove_prefix(i == std::string_view::npos ? rest.size() : i + 1);
     }
-    // The last piece of an entry has no separator behind it and would be lost without this call.
-    if (auto r = ende(); !r) return Fehlschlag(r.error());
   }
   return aus;
 }
@@ -82,7 +172,8 @@
   auto e = entwurf(vorgangId, nullptr);
   if (!e) return Fehlschlag(e.error());
   if (!e->Moeglich) return Fehlschlag(e->Grund);
-  // 2.–4. Addresses and subject.
+  // 2.–4. Addresses and subject. Recipients may be given with display names, as mail programs
+  // copy them.
   auto an = adressen(auftrag.An, "Empfänger");
   // An empty list passes adressen, so the recipients need their own test for emptiness; an empty
   // Cc is allowed.
@@ -143,6 +234,7 @@
   }
   // 9.–11. The message.
   mailer::Message m;
+  // Plain addresses, as mailer::Message expects them: adressen has dropped the display names.
   m.To = *an;
   m.Cc = *cc;
   m.Subject = betreff;
